When the stage's channel control fails, it does not say what went wrong. If an audio buffer cannot be mapped, playback just stops with a flow error and no explanation from the element concerned. If an element cannot be registered, there is no warning naming it. Both failures should report what failed, with enough detail to diagnose them. Successful playback and registration must stay as they are.

Two failures in this code are detected but not explained. In `rewriteBuffer`, a failed `gst_buffer_map` returns `GST_FLOW_ERROR` and nothing else. A GStreamer element that returns this value is expected to post an error message on the bus as well. Without one, the application probably gets only the general streaming error of some upstream element, which points at the wrong place. In `plugin_init`, the two `gst_element_register` calls are joined with `&&`, so a failure becomes a bare `FALSE` that does not tell which element was refused.

For the map failure I use `GST_ELEMENT_ERROR` on the filter, because the engine already has a route for playback failures: it delivers bus messages to the GUI thread and has a `playbackError` signal with a text. A debug log line alone would not take that route. The short text is meant for a person, while the debug part carries the buffer size, the sample format, the timestamp and the channel rule. `STREAM, FAILED` fits, since what fails is the processing of the stream and not a device or a file. The function still returns `GST_FLOW_ERROR`, so the data flow ends as it does today. An upstream element may still post its general error afterwards, and it has to be checked that the engine reports the first one.

Registration happens before any element exists, so there is nothing to post a bus message from. A `g_warning` is the natural means there. I put it in a small helper, `registerElement`, which receives the element name and can therefore name the one that failed. Checking only the overall result would lose that name. I keep the `&&`, so a failure of the first element still prevents the second from being tried. The warning says that registration stops there, so that nobody concludes from a single named element that the other one is available.

Take an S16LE stereo buffer of 4096 bytes at two seconds with the rule `acRight`, whose value is 2, and suppose that mapping it fails. Today the only result is `GST_FLOW_ERROR`. With the change the result is the same, but the element also posts an error with the debug text "gst_buffer_map failed: 4096 bytes of S16LE at 0:00:02.000000000, channel rule 2". Similarly, if `ktvdualchannel` is refused, `plugin_init` returns `FALSE` both before and after, but now a warning names `ktvdualchannel`.

A buffer without a timestamp needs no special case, because `GST_TIME_ARGS` handles an invalid time. When mapping succeeds, the path through `balance_frames` and the unmap is untouched, and a successful registration prints nothing. A test for the map failure would need a buffer whose memory refuses read-write mapping. It should pin down that the bus message comes from the filter itself and that the flow return is still `GST_FLOW_ERROR`.

@@ -149,7 +149,18 @@
   const GstAudioInfo* info = &filter->info;
   if (GST_AUDIO_INFO_CHANNELS(info) != 2) return GST_FLOW_OK;
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+    // Posted here, where the cause is known: the bare flow error would leave the application with
+    // at most a general streaming error of another element.
+    GST_ELEMENT_ERROR(filter, STREAM, FAILED,
+                      ("The channel control cannot access the audio samples."),
+                      ("gst_buffer_map failed: %" G_GSIZE_FORMAT " bytes of %s at %" GST_TIME_FORMAT
+                       ", channel rule %d",
+                       gst_buffer_get_size(buffer),
+                       gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(info)),
+                       GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), int(rule)));
+    return GST_FLOW_ERROR;
+  }
   ktv::stage::balance_frames(map.data, map.size, GST_AUDIO_INFO_WIDTH(info), rule);
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
@@ -301,10 +312,18 @@
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
 }
 
+// Registers one element and names it when that fails: there is no element yet to post a bus
+// message from, and the plugin's result alone does not tell which one was refused.
+gboolean registerElement(GstPlugin* plugin, const char* name, GType type) {
+  if (gst_element_register(plugin, name, GST_RANK_NONE, type)) return TRUE;
+  g_warning("ktvbalancer: could not register the element \"%s\"; the registration stops here",
+            name);
+  return FALSE;
+}
+
 gboolean plugin_init(GstPlugin* plugin) {
-  return gst_element_register(plugin, "ktvbalancerfilter", GST_RANK_NONE,
-                              ktv_balancer_filter_get_type()) &&
-         gst_element_register(plugin, "ktvdualchannel", GST_RANK_NONE, ktv_dual_channel_get_type());
+  return registerElement(plugin, "ktvbalancerfilter", ktv_balancer_filter_get_type()) &&
+         registerElement(plugin, "ktvdualchannel", ktv_dual_channel_get_type());
 }
 
 }  // namespace
